The table of step sequences in the event tests makes the event's descriptor only when a sequence reaches its first `Readable` step. A sequence without that step therefore runs on an event that has no descriptor, and no step but `Readable` has the descriptor's readiness checked after it. The platform header promises that the descriptor polls readable exactly while the event is signalled. Please have every sequence also run on an event whose descriptor exists from the start, with its readiness checked after each step. The present runs should stay as they are.

The parameterised test `FollowsAutoReset` creates an event, performs the steps of one `Sequence` and compares each result with the expected value. The comment on the `Step` enum says that the first `Readable` step makes the descriptor. The setup before the loop makes none, so a sequence without a `Readable` step never has one. Even where the step occurs, readiness is looked at only where the author of the sequence wrote it.

That matters because the public header describes the descriptor as readable exactly while the event is signalled, and says that it is made on the first call to `PfEventDescriptor`. An event therefore has two modes, with and without a descriptor. Set, reset and wait probably do extra work in the second mode, since the trace comment speaks of a counter that `Signal` writes to. A sequence that passes without a descriptor says nothing about that extra work, such as a reset that clears the event but leaves the descriptor readable.

I could put `Readable` steps into the existing sequences, but that would lose the runs without a descriptor, and both modes deserve coverage. Duplicating the sequences with extra steps would keep both, but each new sequence would then have to be written twice. Combining the parameter with a boolean would work too, but it would change the parameter type, the name generator and the names of the present tests. A second `TEST_P` on the same `EventSequence` fixture receives all the sequences by itself and leaves the existing test names alone, so I choose that.

The body of the test becomes a function, `RunSequence`, which takes the sequence and a flag `descriptorFirst`. `FollowsAutoReset` passes false and performs the same steps with the same comparisons and the same "step" message as now. The new test passes true. `RunSequence` then calls `DescriptorReadable` before the first step, which makes the descriptor and also asserts that a new event is not readable. A result of -1, meaning that there is no descriptor, fails the same assertion and ends that run early.

The check after each step needs to know whether the event should be signalled, and this follows from the steps alone. A set leaves it signalled. A reset leaves it clear. A wait also leaves it clear whatever its result, because it either consumed the signal or timed out for lack of one. A `Readable` step changes nothing, so the previous state carries over. `SignalledAfter` states this rule in a single expression. I derive the state from the step and not from the actual result, so that a wrong result cannot also bend the expectation for the descriptor.

Take the steps `Set`, `Set`, `Poll`, `Poll` with the expected results 0, 0, `PF_WAIT_SIGNALED` and `PF_WAIT_TIMEOUT`. Today this gives four comparisons and no descriptor. In the new run the same four comparisons are made, and the descriptor must read 0 before the steps and then 1, 1, 0 and 0 after them. For `Set`, `Reset`, `Poll` the readings after the steps must be 1, 0 and 0. If the reset left the descriptor readable, the present run would still pass, while the new one would report "descriptor after step 1".

The additional checks do not disturb the steps. `DescriptorReadable` uses a poll that reads nothing, and the header says that readiness does not consume the signal, so a wait that follows still finds it. A sequence that is meant to make the descriptor while the event is signalled loses that particular order in the new run, but keeps it in the present one. This is another reason to keep both runs.

The comment on `Readable` would no longer hold for the new run, so it has to mention a descriptor made beforehand, and the opening description of the tests should say that the sequences run in this second way too. The readiness message names the descriptor as well as the step index, so that it cannot be mistaken for a wrong step result. Both comparisons stay `EXPECT_EQ`, which lets the later steps run after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Drives the auto-reset event through the C interface. A table of step sequences checks set,
  * reset, zero and 30 ms waits, and whether the descriptor is readable, against the expected result
- * of each step. Separate tests cover a timed wait's length, wake-ups from other threads, one
+ * of each step. Every sequence also runs with the descriptor made first and checked after each step.
+ * Separate tests cover a timed wait's length, wake-ups from other threads, one
  * waiter released per set, a close that fails a wait, a close racing with use, and the eventfd
  * descriptor from its creation to its close.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Readable: whether the event's descriptor polls readable (1 or 0); the
-// first such step makes the descriptor.
+// first such step makes the descriptor, unless the run made it beforehand.
 enum Step { Set, Reset, Poll, Wait30, Readable };
 
 // Returns -1 when PfEventDescriptor gives no descriptor, which happens for a closed or non-event
@@ -37,6 +38,12 @@
     return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0 ? 1 : 0;
 }
 
+// Whether the event is signalled after the step, given whether it was before. A wait leaves it
+// clear whatever it returns: it consumed the signal, or it timed out because there was none.
+bool SignalledAfter(Step step, bool before) {
+    return step == Set || (step == Readable && before);
+}
+
 // The name becomes the test's suffix through the name generator given to INSTANTIATE_TEST_SUITE_P,
 // so each name must be unique and a valid identifier.
 struct Sequence {
@@ -48,13 +55,20 @@
 
 }  // namespace
 
+// Performs the steps on a new event. With descriptorFirst the event has its descriptor from the
+// start, and after each step the descriptor must be readable exactly when the event is signalled.
+//
 // EXPECT rather than ASSERT lets the later steps still run after a mismatch, and the step index in
 // the message points to the step that failed.
-TEST_P(EventSequence, FollowsAutoReset) {
+static void RunSequence(const Sequence &sequence, bool descriptorFirst) {
     Handle event(PfEventCreate());
     ASSERT_NE(event.get(), nullptr);
+    // The first look at the descriptor makes it; a new event is not signalled.
+    if (descriptorFirst)
+        ASSERT_EQ(DescriptorReadable(event), 0) << "descriptor of a new event";
+    bool signalled = false;
     int index = 0;
-    for (auto [step, expected] : GetParam().steps) {
+    for (auto [step, expected] : sequence.steps) {
         int result = 0;
         switch (step) {
         case Set:
@@ -76,8 +90,22 @@
             break;
         }
         EXPECT_EQ(result, expected) << "step " << index;
+        if (descriptorFirst) {
+            signalled = SignalledAfter(step, signalled);
+            EXPECT_EQ(DescriptorReadable(event), signalled ? 1 : 0) << "descriptor after step " << index;
+        }
         ++index;
     }
+}
+
+TEST_P(EventSequence, FollowsAutoReset) {
+    RunSequence(GetParam(), false);
+}
+
+// The same steps must give the same results when set, reset and wait also have a descriptor to keep
+// in step with the signal.
+TEST_P(EventSequence, FollowsAutoResetWithDescriptorFromTheStart) {
+    RunSequence(GetParam(), true);
 }
 
 // Trace of DescriptorFollowsTheSignal: the second Set finds the event already signalled, so Signal
